The code that merges a node pass into its time stamp tests whether the pass finishes its node twice, once for the open-node change and once for the processed count. It also spells out the same keep-the-maximum assignment for three fields, naming each field twice. Please state each of these rules once, so the copies cannot drift apart. Merged results must stay exactly the same.

In `merge_node_results`, `data.counts_as_node` decides two things in two separate statements. A conditional expression subtracts 1 from the change to `t.open_nodes`, and an `if` right after it adds 1 to `t.nodes_processed`. Both express one fact: the pass finishes one node or none. The three maxima, `t.unproven_search`, `t.max_depth` and `t.largest_reported_value`, each have the form `field = std::max(field, value)`. Every such statement names its target twice, so a slip in one of the two names would still compile and would overwrite a field with another field's maximum.

I want the node accounting in one small function, `add_node_counts`, next to `add_node_totals`, which already takes the pass record and the time stamp in the same way. It turns the flag into a single `finished` count of 1 or 0, subtracts that count from `created_tasks` for the open nodes and adds it to the processed nodes. The comment with the worked cases moves there with the arithmetic it explains. For the maxima, a template `keep_largest` names the target once. It has to be a template because two of the fields are `Counter` and the third is `double`. I prefer this to one larger function that handles all three maxima, because `t.unproven_search` is updated only under `data.closed_without_proof`, and that condition should stay readable at the call.

Take a time stamp with 5 open and 7 processed nodes, and a pass with 2 created tasks that counts as a node. The present lines give 5 + 2 - 1 = 6 open nodes and 8 processed. With `finished` equal to 1, the new function gives the same 6 and 8. If the pass is cut short, has no created tasks and has `counts_as_node` false, both forms leave 5 and 7. For the effort, a stored 250.0 merged with an unmeasured -1.0 stays 250.0, and a stored -1.0 merged with 250.0 becomes 250.0, before and after.

Two details need care. `keep_largest` passes its arguments to `std::max` in the present order, stored value first, so even an unordered comparison with a NaN resolves as it does now. The template also needs both arguments to have the same type. That holds here: `Counter` is `std::int64_t`, the type of `node->depth`, and both effort fields are `double`. The merge runs under the machine lock, and the new functions only touch the record and the time stamp passed to them, so locking is unaffected. Neither function needs a declaration elsewhere, because both have internal linkage.

A test should pin down the merged values, not the helpers. It would merge one pass that counts its node and one that does not, then check both counters. It would also merge two passes in either order and expect the same depth and effort. Finally, it would check that `t.unproven_search` stays untouched when `closed_without_proof` is false.

@@ -16,6 +16,21 @@
 
 constexpr std::int32_t kNonConvex = -1;
 constexpr Counter kRestartIndex = 1;
+
+// Leaves the larger of both values in kept, so the order of the merges does not matter.
+template <typename T>
+void keep_largest(T &kept, const T &candidate) {
+  kept = std::max(kept, candidate);
+}
+
+// The net change in open nodes: 2 created tasks give +1, a lone multistart retry 0, a pruned
+// node without retry -1. A pass cut short by a stop does not count its node, which therefore
+// stays open and is not counted as processed.
+void add_node_counts(const NodeTaskDynamicData &data, TimeStampData &t) {
+  const Counter finished = data.counts_as_node ? 1 : 0;
+  t.open_nodes += data.created_tasks - finished;
+  t.nodes_processed += finished;
+}
 
 // Adds instead of assigning, because several passes can target the same time stamp.
 void add_node_totals(const NodeTaskDynamicData &data, TimeStampData &t) {
@@ -50,19 +65,14 @@
   if (t.convexity_status == 0 && data.convexity_flag == kNonConvex) t.convexity_status = kNonConvex;
   if (data.out_of_memory) t.out_of_memory = true;
   if (data.root_relaxation_code != 0) t.root_relaxation_code = data.root_relaxation_code;
-  // The net change in open nodes: 2 created tasks give +1, a lone multistart retry 0, a pruned
-  // node without retry -1. A pass cut short by a stop does not count its node, which therefore
-  // stays open.
-  t.open_nodes += data.created_tasks - (data.counts_as_node ? 1 : 0);
-  if (data.counts_as_node) t.nodes_processed += 1;
+  add_node_counts(data, t);
   if (data.restart_requested) t.restart_index = kRestartIndex;
-  if (data.closed_without_proof)
-    t.unproven_search = std::max(t.unproven_search, data.task->get_task_info().restart_index);
-  t.max_depth = std::max(t.max_depth, node->depth);
+  if (data.closed_without_proof) keep_largest(t.unproven_search, data.task->get_task_info().restart_index);
+  keep_largest(t.max_depth, node->depth);
   t.bound_updates.push_back(node);
   file_pseudo_costs(data.pseudo_cost_increments, position, t);
   // root_effort is -1.0 until measured, so the maximum keeps an earlier measurement.
-  t.largest_reported_value = std::max(t.largest_reported_value, data.root_effort);
+  keep_largest(t.largest_reported_value, data.root_effort);
   t.cuts.insert(data.new_global_cuts.begin(), data.new_global_cuts.end());
   t.lazy_constraints.insert(data.callback_cuts.begin(), data.callback_cuts.end());
   t.lazy_constraint_time += data.callback_seconds;
